Once the first read is over, the session acts on only some of the results that reach it. A successful read is thrown away if the session is ready on the real file or is read only, and the earlier read failure stays recorded. A damaged file set aside while running on defaults is not reported. Going read only leaves sent edits able to come back for a retry, and an old save failure on display. Make later reads count in both states, report the damaged file, and let read-only mode end all saving, including for a previous device's file.

I start with `on_loaded`, because most of the trouble is there. It handles three situations: the first load in `RIG_STATE_LOADING`, a ready session with `on_defaults` set, and a ready session that receives `RIGSTORE_RECREATED`. Any other awaited result falls through to `rig_doc_free(doc)`, and the only trace it leaves is that `pending_load` is 0.

One case that falls through is a ready session off its defaults that receives a plain `RIGSTORE_LOADED`. This can happen after a failed save has triggered a re-read of a damaged file. If that re-read fails, `read_failing` becomes 1. If another program then repairs the file, the next read succeeds, but its document is discarded.

With values: `state` is `RIG_STATE_READY`, `on_defaults` is 0, `read_failing` is 1, and the result's status is `RIGSTORE_LOADED`. Under the present lines neither branch matches, so the document is freed and `read_failing` is still 1. The tick code probably uses that flag to schedule reads, so the same useless read would keep repeating. Under the new lines the three read flags become 0 and the document is merged, with unsaved local fields winning as in every other merge.

The `RIGSTORE_RECREATED` branch has a smaller form of the same fault: it merges and posts `RIGMSG_DAMAGED` but leaves `read_failing` alone. The `on_defaults` branch has the opposite gap. It clears the flags, but it is tested first and never looks at the status. A file that was unreadable at first and then turns out to be damaged is therefore set aside without the user learning the name in `kept_as`. Those are two halves of one correct reaction, so I want one path that does both.

The read-only state is the other case that falls through. A session can become read only through a refused save while it is still on defaults, and a read may land afterwards. Today that read is dropped, although it carries the file's real contents. A document that is still `read_only` should replace the one on display, and a writable one should make the session ready again. `on_changed` already does the latter for another writer's change, so a read that finds the same thing should have the same effect.

I therefore split the load handler by situation instead of adding more conditions to the existing chain. `on_first_load` keeps the order of the first load: state, device data, scene choice, mix, then the damaged, read-only and usable messages. `on_later_load` covers a session that is already running. It replaces the document if the session is read only, turns read only if the new document demands it, and merges otherwise. The damaged notice sits after all three outcomes, so it no longer depends on which one was taken.

Ownership needs care in that split. `replace_doc` and `become_read_only` both hand the document to the slot through `take_doc`, whereas `merge_disk` only reads from it. So only the merge branch calls `rig_doc_free`. The result's own pointer is still nulled before either handler runs, which prevents a second free when the result is released.

The second group of problems is in how read-only mode begins. `become_read_only` clears `pending`, `save_now` and `retry_pending`, but the entries in `inflight` keep their masks. Suppose a save carrying a gain edit is in flight when a newer app's document arrives, and the save then fails for some other reason at `now` = 10. Today `on_save_failed` ORs the gain bit back into `pending`, sets `retry_pending` to 1 and sets `retry_at` to 12. The session then wants to write to a file it has just promised not to touch. `rigsession_flush` is documented to return true when nothing is left unsaved, so it could also be held up by that edit.

I considered setting `inflight_count` to 0 at that point, which is shorter. But a save already handed to the store can still land, for instance if the file becomes writable again first, and `on_saved` should then still find the entry and merge what reached the disk. So `slot_drop_edits` keeps the entries and empties their masks. A late failure then arrives with `mask.any` at 0 and returns before anything is put back or scheduled. Emptied masks also stop a later merge from treating abandoned fields as local.

The refusal branch in `on_save_failed` has its own differences from `become_read_only`. It leaves `save_now` set, and it repeats the message and log text. Neither route touches `save_failed` or `save_message`, so a failure recorded earlier stays in place although no save is coming that could clear it. `stop_saving` handles both matters, and `announce_read_only` holds the message and log once. I keep `become_read_only` announcing every time it is called, because it does so today even when the session is already read only. A re-read in read-only mode goes straight to `replace_doc` and posts no second notice.

The refusal check has to come before the empty-mask check. A save whose edits were dropped can still return `RIG_DECODE_NEWER` after the session has become ready again, and that is real news about the file. Checking refusal first lets the session turn read only in that case. For ordinary failures the order of the remaining steps stays: `first_edit`, the mask, then a retry 2.0 seconds ahead. I rely on `any` being set for every genuine save, and the present test of `pending.any` already treats it that way.

The background slot needs the same attention. `on_saved` frees a previous device's slot once it is no longer busy, but a refusal only clears its pending edits and returns. If that was its last save, nothing in the branch releases the slot. `release_background` gives both outcomes the same ending, and a failure that arrives with an empty mask uses it too, since a slot may carry emptied entries after the user changes devices.

In `on_saved` I widen the recovery as well. A save is a read-modify-write, so one that lands shows that the file can be read, whether or not the session was on defaults. Today `read_failing` is cleared only inside the `on_defaults` branch, and `retry_count` is not reset there at all. I limit the new reset to `RIG_STATE_READY`, because clearing the failure during the first load could stop the retries that the load depends on. The log line about our edits landing stays tied to `on_defaults`.

Tests should pin down each of these outcomes. After a failed re-read in a ready session, a plain load must merge disk fields, keep a pending local one and clear `read_failing`. A recreated file on defaults must yield `RIGMSG_DAMAGED` with its kept name. A read-only session should follow a later read both ways: refreshed without a second read-only message, and ready again when the document is writable. A save that fails after read-only mode begins must leave `pending.any` and `retry_pending` at 0. Finally, a refused last save for a previous device must leave its slot released.

@@ -28,19 +28,62 @@
     rig_doc_grow_inputs(doc, rigsession_opened(s));
 }
 
-static void become_read_only(RigSession* s, RigDocument* doc)
+// The rig file was read or took a save: the session is off its defaults and no further read is
+// due.
+static void settle_reads(RigSession* s)
+{
+    s->on_defaults = 0;
+    s->read_failing = 0;
+    s->retry_count = 0;
+}
+
+// Gives up everything a slot still wants written.
+static void slot_drop_edits(RigSaveSlot* sl)
+{
+    rig_edit_mask_clear(&sl->pending);
+    // Saves already handed to the store stay listed, since each still gets its result. Their masks
+    // are emptied, so a late failure has no fields to give back and no later merge takes them for
+    // local edits.
+    for (int i = 0; i < sl->inflight_count; i++)
+        rig_edit_mask_clear(&sl->inflight[i].mask);
+    sl->save_now = 0;
+    sl->retry_pending = 0;
+}
+
+// Ends all saving for the bound device, because nothing may be written to a file made by a newer
+// app.
+static void stop_saving(RigSession* s)
+{
+    slot_drop_edits(&s->slot);
+    // No save follows that could clear an earlier failure, so it is cleared here.
+    s->save_failed = 0;
+    s->save_message[0] = '\0';
+}
+
+static void announce_read_only(RigSession* s)
+{
+    rigsession_post(s, RIGMSG_READ_ONLY, 0, 0, 0, nullptr);
+    rigsession_log(s, "rig: %s was made by a newer app - read only", s->device.key);
+}
+
+// Replaces the document of a running session with the one the file holds now. The document itself
+// decides whether the session is ready or read only.
+static void replace_doc(RigSession* s, RigDocument* doc)
 {
     take_doc(s, doc);
-    // Pending edits and save requests are dropped because nothing may be written to a file made by
-    // a newer app.
-    rig_edit_mask_clear(&s->slot.pending);
-    s->slot.save_now = 0;
-    s->slot.retry_pending = 0;
-    s->state = RIG_STATE_READ_ONLY;
+    settle_reads(s);
+    s->state = doc->read_only ? RIG_STATE_READ_ONLY : RIG_STATE_READY;
+    if (doc->read_only)
+        stop_saving(s);
     adopt_scene_choice(s, doc);
     rigsession_publish_mix(s, 0.2f);
-    rigsession_post(s, RIGMSG_READ_ONLY, 0, 0, 0, nullptr);
-    rigsession_log(s, "rig: %s was made by a newer app - read only", s->device.key);
+}
+
+// Takes a newer app's document and tells the user.
+static void become_read_only(RigSession* s, RigDocument* doc)
+{
+    replace_doc(s, doc);
+    announce_read_only(s);
 }
 
 // What may come from disk: everything the user has not edited and not yet seen saved.
@@ -134,6 +177,55 @@
     }
 }
 
+// The first read of the bound device's file. The whole document is taken, since there are no local
+// edits to keep.
+static void on_first_load(RigSession* s, const RigStoreResult* r, RigDocument* doc)
+{
+    bool recreated = r->status == RIGSTORE_RECREATED;
+    take_doc(s, doc);
+    s->state = doc->read_only ? RIG_STATE_READ_ONLY : RIG_STATE_READY;
+    rigsession_update_device(s);
+    adopt_scene_choice(s, doc);
+    settle_reads(s);
+    // The mix ramps in over 0.2 only when a fallback was seen before, and otherwise switches at
+    // once.
+    rigsession_publish_mix(s, s->fallback_seen ? 0.2f : 0.0f);
+    if (recreated)
+        rigsession_post(s, RIGMSG_DAMAGED, 0, 0, 0, r->kept_as);
+    if (doc->read_only) {
+        stop_saving(s);
+        announce_read_only(s);
+    }
+    // The first argument is 1 when the file was just created or recreated; the second carries
+    // fallback_seen.
+    rigsession_post(s, RIGMSG_USABLE, (r->created || recreated) ? 1 : 0, s->fallback_seen, 0, nullptr);
+}
+
+// A read that lands on a session already running: after running on defaults, after a save failed on
+// a damaged file, or in read-only mode.
+static void on_later_load(RigSession* s, const RigStoreResult* r, RigDocument* doc)
+{
+    if (s->state == RIG_STATE_READ_ONLY) {
+        // Nothing local is kept in read-only mode, so the file's document is taken whole. A
+        // writable one makes the session ready again; the user already knows about a newer one.
+        replace_doc(s, doc);
+    } else if (doc->read_only) {
+        become_read_only(s, doc);
+    } else {
+        // Merged, not taken, so edits made on the defaults or still waiting to be saved survive.
+        bool had_defaults = s->on_defaults != 0;
+        settle_reads(s);
+        merge_disk(s, doc, 0, nullptr);
+        // The merge only reads the document. The other two paths hand it to the slot.
+        rig_doc_free(doc);
+        if (had_defaults)
+            rigsession_log(s, "rig: the rig file can be read again - merged it in");
+    }
+    // Whatever the session ran on, the user learns where a damaged file went.
+    if (r->status == RIGSTORE_RECREATED)
+        rigsession_post(s, RIGMSG_DAMAGED, 0, 0, 0, r->kept_as);
+}
+
 static void on_loaded(RigSession* s, RigStoreResult* r)
 {
     s->pending_load = 0;
@@ -141,50 +233,10 @@
     // The result's document is taken over and nulled, so rigstore_result_free in
     // rigsession_poll_store won't free it.
     r->doc = nullptr;
-    // During the first load the whole document is taken, since there are no local edits to keep.
-    if (s->state == RIG_STATE_LOADING) {
-        take_doc(s, doc);
-        s->state = doc->read_only ? RIG_STATE_READ_ONLY : RIG_STATE_READY;
-        rigsession_update_device(s);
-        adopt_scene_choice(s, doc);
-        s->read_failing = 0;
-        s->retry_count = 0;
-        // The mix ramps in over 0.2 only when a fallback was seen before, and otherwise switches
-        // at once.
-        rigsession_publish_mix(s, s->fallback_seen ? 0.2f : 0.0f);
-        if (r->status == RIGSTORE_RECREATED)
-            rigsession_post(s, RIGMSG_DAMAGED, 0, 0, 0, r->kept_as);
-        if (doc->read_only) {
-            rigsession_post(s, RIGMSG_READ_ONLY, 0, 0, 0, nullptr);
-            rigsession_log(s, "rig: %s was made by a newer app - read only", s->device.key);
-        }
-        // The first argument is 1 when the file was just created or recreated; the second carries
-        // fallback_seen.
-        rigsession_post(s, RIGMSG_USABLE, (r->created || r->status == RIGSTORE_RECREATED) ? 1 : 0, s->fallback_seen, 0,
-                        nullptr);
-        return;
-    }
-    // A successful read after running on defaults is merged, not taken, so edits made on the
-    // defaults survive.
-    if (s->state == RIG_STATE_READY && s->on_defaults) {
-        s->on_defaults = 0;
-        s->read_failing = 0;
-        s->retry_count = 0;
-        if (doc->read_only) {
-            become_read_only(s, doc);
-            return;
-        }
-        merge_disk(s, doc, 0, nullptr);
-        rigsession_log(s, "rig: the rig file can be read again - merged it in");
-    } else if (s->state == RIG_STATE_READY && r->status == RIGSTORE_RECREATED) {
-        // A file damaged while the rig was ready, set aside after a save failed on it:
-        // the file written now is the session's document.
-        merge_disk(s, doc, 0, nullptr);
-        rigsession_post(s, RIGMSG_DAMAGED, 0, 0, 0, r->kept_as);
-    }
-    // The merge paths leave disk unowned, so it is freed here, as it is when neither case applies.
-    // Only become_read_only keeps it, and that path returns early.
-    rig_doc_free(doc);
+    if (s->state == RIG_STATE_LOADING)
+        on_first_load(s, r, doc);
+    else
+        on_later_load(s, r, doc);
 }
 
 static RigSaveSlot* slot_of_job(RigSession* s, uint32_t job, int* index)
@@ -200,6 +252,13 @@
     return nullptr;
 }
 
+// Frees a previous device's slot unless it still has something to save.
+static void release_background(RigSession* s)
+{
+    if (!rigsession_slot_busy(&s->background))
+        rigsession_slot_free(&s->background);
+}
+
 static void on_saved(RigSession* s, RigStoreResult* r)
 {
     int i = 0;
@@ -210,8 +269,7 @@
     sl->inflight[i] = sl->inflight[--sl->inflight_count];
     if (sl == &s->background) {
         // A previous device's slot is released once none of its saves remain.
-        if (!rigsession_slot_busy(sl))
-            rigsession_slot_free(sl);
+        release_background(s);
         return;
     }
     if (s->save_failed) {
@@ -220,10 +278,12 @@
         rigsession_post(s, RIGMSG_SAVED_AGAIN, 0, 0, 0, nullptr);
         rigsession_log(s, "rig: saved %s again", s->device.key);
     }
-    if (s->on_defaults) {
-        s->on_defaults = 0;
-        s->read_failing = 0;
-        rigsession_log(s, "rig: the rig file can be read again - our edits landed on it");
+    // A save reads the file before it writes, so one that lands also ends a run of failed reads,
+    // on defaults or not.
+    if (s->state == RIG_STATE_READY) {
+        if (s->on_defaults)
+            rigsession_log(s, "rig: the rig file can be read again - our edits landed on it");
+        settle_reads(s);
     }
     // Our own save returns what landed on disk. Merging it picks up any fields another writer
     // changed in between.
@@ -240,6 +300,24 @@
             *p = (char)(*p - 'a' + 'A');
 }
 
+// A save refused because a newer app made the file. The file can never take it, so everything the
+// slot wants written is dropped. Only the bound slot also turns the session read only.
+static void on_save_refused(RigSession* s, RigSaveSlot* sl)
+{
+    if (sl == &s->background) {
+        slot_drop_edits(sl);
+        release_background(s);
+        return;
+    }
+    stop_saving(s);
+    if (s->state != RIG_STATE_READY)
+        return;
+    s->state = RIG_STATE_READ_ONLY;
+    if (s->slot.doc)
+        s->slot.doc->read_only = 1;
+    announce_read_only(s);
+}
+
 static void on_save_failed(RigSession* s, RigStoreResult* r)
 {
     int i = 0;
@@ -248,6 +326,17 @@
         return;
     RigEditMask mask = sl->inflight[i].mask;
     sl->inflight[i] = sl->inflight[--sl->inflight_count];
+    if (r->decode == RIG_DECODE_NEWER) {
+        on_save_refused(s, sl);
+        return;
+    }
+    // The edits of this save were dropped while it was in flight, so there is nothing to give back
+    // and nothing to retry.
+    if (!mask.any) {
+        if (sl == &s->background)
+            release_background(s);
+        return;
+    }
     // Returned fields count as new pending edits, so first_edit restarts only if nothing else was
     // pending.
     if (!sl->pending.any)
@@ -255,20 +344,6 @@
     rig_edit_mask_or(&sl->pending, &mask);
     sl->retry_pending = 1;
     sl->retry_at = s->now + 2.0;
-    // A file from a newer app can never take this save, so retrying is cancelled and everything
-    // pending is dropped. Only the bound slot also turns the session read only.
-    if (r->decode == RIG_DECODE_NEWER) {
-        rig_edit_mask_clear(&sl->pending);
-        sl->retry_pending = 0;
-        if (sl == &s->slot && s->state == RIG_STATE_READY) {
-            s->state = RIG_STATE_READ_ONLY;
-            if (s->slot.doc)
-                s->slot.doc->read_only = 1;
-            rigsession_post(s, RIGMSG_READ_ONLY, 0, 0, 0, nullptr);
-            rigsession_log(s, "rig: %s was made by a newer app - read only", s->device.key);
-        }
-        return;
-    }
     // A background slot's failure leaves only its retry. Messages and state belong to the bound
     // device.
     if (sl != &s->slot)
@@ -301,14 +376,11 @@
         become_read_only(s, doc);
         return;
     }
-    // A readable change ends read-only mode. The document is taken whole, since become_read_only
-    // cleared every pending edit.
+    // A writable change ends read-only mode. The document is taken whole, since every unsaved edit
+    // was dropped when that mode began.
     if (s->state == RIG_STATE_READ_ONLY) {
         r->doc = nullptr;
-        take_doc(s, doc);
-        s->state = RIG_STATE_READY;
-        adopt_scene_choice(s, doc);
-        rigsession_publish_mix(s, 0.2f);
+        replace_doc(s, doc);
         rig_utf8_copy(s->other_writer, sizeof s->other_writer, r->author);
         s->other_writer_at = s->now;
         rigsession_post(s, RIGMSG_OTHER_WRITER, 0, 0, 0, r->author);
